PlaceObstacles and PlaceWalls each spell out the same state for a body at rest: zero velocity, spin and heading, Life set, then model, name and position. PlaceWalls also mixes the wall geometry into its record loop, with the position written as four separate conditional assignments. A field added to one copy and forgotten in the other would give the reference tests obstacles and walls that start differently. Please have the resting state stated once and the wall geometry readable on its own. Every table must come out exactly as today, including when walls is 0 or 3.

PlaceObstacles and PlaceWalls do the same job on different records. Both take a VembaRecord, set Xvec, Yvec, u and Phi to zero, set Life to kTrue, choose an RMod, set R and write Xpos and Ypos. They do it in a different order and with different wording: the obstacle loop calls v.R.clear() while the wall loop assigns a literal. A reader has to compare the two bodies field by field to learn that an obstacle and a wall start in the same state and differ in model, name and centre.

That matters more here than in ordinary setup code, because these tables feed the physics tests and the benchmark. If someone later decides that a fixed body needs another field reset, there are two places to change. Missing one would not fail to compile. It would only make walls and obstacles start differently, and that would probably surface as a confusing physics result far from its cause.

The wall loop has a second problem. It decides the axis from bordMode and the side from w, and it writes the result through four assignments in two branches. Each wall centre is really a function of the table size, the wall index and bordMode, so I want it as a function that returns a Vec2. Then the loop only says which record gets which wall. The distance of 1000000 and the comment explaining it belong next to that calculation, so they move there.

I put both helpers in an unnamed namespace inside zel::ref. Nothing outside needs them, and the header keeps its present declarations. PlaceRestingBody takes the record, the model, the centre and the name, which are exactly the values that differ between the two callers. Velocity, spin, heading and Life are not parameters, since both callers want the same values, and offering them would invite the drift I am trying to prevent.

I considered resetting the record by assigning a fresh VembaRecord and then setting the few fields that matter. That is shorter, but it changes more than the present code does: Number and RM would go back to their defaults, and elimination goes by Number. The helper therefore touches the same fields as today and leaves the others alone, and its comment says so. I also considered one routine for both obstacles and walls, but their record ranges and flags differ, so it would need switches that hide more than they save.

The obstacle corners hold a smaller repetition: s.MaxX - inset and s.MaxY - inset are each written twice. I name them farX and farY, so the four PipaPos lines read as the four combinations of near and far. On a 600 by 400 table with an inset of 80, the present lines give (80, 80), (520, 80), (80, 320) and (520, 320). With farX = 520 and farY = 320 the new lines give the same centres in the same order, and with Num = 2 they still go to records 3 to 6.

For the walls, take the same table with walls = 2 and bordMode = 1. Today the first wall gets (300, -1000000) and the second gets (300, 1000400), named Stenka1 and Stenka2. WallCentre returns those same pairs. With bordMode = 0 the centres are (-1000000, 200) and (1000600, 200) both before and after. The comparison stays bordMode == 1, so any other value still selects the walls along x. The expressions keep their double operands, including the division by 2.0, which matters because an odd MaxX must still give a half unit.

The early return for walls <= 0 becomes unnecessary once the far constant is gone. The flags are written before it, and the loop condition w < walls is already false at w = 0, so no record is touched either way. What remains before the loop is computing first, which only reads the state. For walls = 3 the w < 2 bound still stops after two records, and BordSimm is still set because walls > 1. I keep that bound and its comment as they are.

The name needs some care. An obstacle has to end up with an empty R even if its record held something before, for example when obstacles are placed over records that were written as walls. PlaceRestingBody always assigns R, and the obstacle loop passes an empty std::string, so the result matches the present clear(). The centre is passed by reference from s.PipaPos, which is separate storage from s.Vembas, so writing the record cannot alter the position being read.

Existing callers keep the same signatures and the same records, so the current tests should hold unchanged, though they still have to be run. If I wanted to pin this down directly, I would compare the two wall centres for both border modes on a table with an odd width, check that walls = 0 leaves the records alone, and give a record a name and a velocity before PlaceObstacles to see both cleared. The top comment also gains a sentence on the shared resting state, since that is now a property of the code and no longer a coincidence.

@@ -3,7 +3,8 @@
  * and layout, then builds the shape table from the reset radii. PlaceObstacles and PlaceWalls then
  * fill records after the participants, so a table is set up by calling NewTable first.
  * PlaceObstacles uses the records just after the participants, and PlaceWalls writes from
- * FirstWallRecord(s). StrikeSegment and AimTowards build strike input in the controls' convention,
+ * FirstWallRecord(s). Both fill a record through PlaceRestingBody, so obstacles and walls start in
+ * the same state. StrikeSegment and AimTowards build strike input in the controls' convention,
  * where aim a points along (sin a, -cos a).
  */
 #include "reference/TableSetup.h"
@@ -14,6 +15,29 @@
 #include "reference/ReferencePhysics.h"
 
 namespace zel::ref {
+
+namespace {
+
+// Makes a record a body on the table at rest: no velocity, no spin, heading 0. Fields not named
+// here, such as Number and RM, keep what they held.
+void PlaceRestingBody(VembaRecord& v, std::int16_t model, const Vec2& centre, const std::string& name) {
+    v.R = name;
+    v.RMod = model;
+    v.Life = kTrue;
+    v.Xpos = centre.x;
+    v.Ypos = centre.y;
+    v.Xvec = v.Yvec = v.u = v.Phi = 0;
+}
+
+// Walls are placed as pieces whose centres lie a million units beyond the table edge. For
+// example, with bordMode 1, wall 0 sits at (MaxX / 2, -1000000) and wall 1 is opposite it.
+Vec2 WallCentre(const MatchState& s, int w, std::int16_t bordMode) {
+    const double far = 1000000;
+    if (bordMode == 1) return Vec2{s.MaxX / 2.0, w == 0 ? -far : s.MaxY + far};
+    return Vec2{w == 0 ? -far : s.MaxX + far, s.MaxY / 2.0};
+}
+
+}  // namespace
 
 MatchState NewTable(std::int16_t num, std::int16_t maxX, std::int16_t maxY) {
     MatchState s;
@@ -36,20 +60,16 @@
 void PlaceObstacles(MatchState& s, double inset) {
     s.Pipa = kTrue;
     s.NumPipa = 4;
+    const double farX = s.MaxX - inset;
+    const double farY = s.MaxY - inset;
     s.PipaPos[1] = Vec2{inset, inset};
-    s.PipaPos[2] = Vec2{s.MaxX - inset, inset};
-    s.PipaPos[3] = Vec2{inset, s.MaxY - inset};
-    s.PipaPos[4] = Vec2{s.MaxX - inset, s.MaxY - inset};
+    s.PipaPos[2] = Vec2{farX, inset};
+    s.PipaPos[3] = Vec2{inset, farY};
+    s.PipaPos[4] = Vec2{farX, farY};
     for (int k = 1; k <= 4; ++k) {
         // Obstacles take records Num + 1 to Num + 4: with Num = 2 they are records 3 to 6, in the
         // same order as PipaPos[1..4].
-        VembaRecord& v = s.Vembas[s.Num + k];
-        v.Xpos = s.PipaPos[k].x;
-        v.Ypos = s.PipaPos[k].y;
-        v.Xvec = v.Yvec = v.u = v.Phi = 0;
-        v.RMod = kObstacleModel;
-        v.Life = kTrue;
-        v.R.clear();
+        PlaceRestingBody(s.Vembas[s.Num + k], kObstacleModel, s.PipaPos[k], std::string());
     }
 }
 
@@ -57,26 +77,12 @@
     s.Border = ToFlag(walls > 0);
     s.BordSimm = ToFlag(walls > 1);
     s.BordMode = bordMode;
-    if (walls <= 0) return;
-    // Walls are placed as pieces whose centres lie a million units beyond the table edge. For
-    // example, with BordMode 1, wall 0 sits at (MaxX / 2, -1000000).
-    const double far = 1000000;
     const int first = FirstWallRecord(s);
     // At most two walls are placed. With walls = 3, two records are still written, and BordSimm is
     // set because walls > 1.
     for (int w = 0; w < walls && w < 2; ++w) {
-        VembaRecord& v = s.Vembas[first + w];
-        v.R = w == 0 ? "Stenka1" : "Stenka2";
-        v.RMod = kWallModel;
-        v.Life = kTrue;
-        v.Xvec = v.Yvec = v.u = v.Phi = 0;
-        if (bordMode == 1) {
-            v.Xpos = s.MaxX / 2.0;
-            v.Ypos = w == 0 ? -far : s.MaxY + far;
-        } else {
-            v.Xpos = w == 0 ? -far : s.MaxX + far;
-            v.Ypos = s.MaxY / 2.0;
-        }
+        PlaceRestingBody(s.Vembas[first + w], kWallModel, WallCentre(s, w, bordMode),
+                         w == 0 ? "Stenka1" : "Stenka2");
     }
 }
 
